When a tune test fails, the output gives numbers but not the note or track behind them. Failures about the opening accents should name the offending notes, and failures about tracks ending together should name the track, so a bad tune can be corrected directly.

The accent test puts every velocity 127 note up to beat 16 into `accented_beats` and compares that set with the expected beats. The set keeps only beat numbers, so a mismatch prints two sets and loses the tick, channel and key of the notes involved. The off-beat check does give the tick, but not which channel or key sounded there. The loop test has a similar gap: it walks `tracks` with a range `for`, so a failed check on `ended`, `end_tick` or `notes_left_open` looks the same whichever track caused it, and a late note is reported only by its tick.

Suppose `divisions` is 120 and an unwanted accent sits at tick 840 on channel 9, key 38. Today the set comparison shows an extra 7 and nothing else. With the new message it also lists "beat 7: tick 840, channel 9, key 38". An accent at tick 630 fails the off-beat check with remainder 30, and the message then names the channel and key as well as the tick. It still counts as beat 5 in the set, because the division is unchanged.

I collect the accents in a `testing::Message`, which the set comparison streams only when it fails. A map from beats to notes would also work, but it would complicate the comparison for no gain. In the loop test a `SCOPED_TRACE` fits better than repeating the track in each message, because it covers all the checks in the loop body, including the one for each note. That needs an index, which refers to the `tracks` vector; the trace says `tracks[2]` so that nobody takes it for a track number in the MIDI file.

A track without an end-of-track event probably keeps an `end_tick` of 0, which would also cause confusing end mismatches, so that failure now states its cause. The bar line check prints only a remainder, so I add the end tick there. Every condition and expected value stays as it is, so the tests pass or fail exactly as before, and no further test is needed.

@@ -98,13 +98,17 @@
 {
     const MIDI* music = data_midi(OBJ_GAME_MUSIC);
     std::set<long> accented_beats;
+    testing::Message accents;  // the notes behind accented_beats, one a line, for a failure to show
     for (const TrackEvents& track : read_tracks(music))
         for (const NoteOn& n : track.note_ons)
             if (n.velocity == 127 && n.tick <= 16L * music->divisions) {
-                EXPECT_EQ(n.tick % music->divisions, 0) << "an accent off the beat at tick " << n.tick;
+                EXPECT_EQ(n.tick % music->divisions, 0) << "an accent off the beat at tick " << n.tick << ", channel "
+                                                        << n.channel << ", key " << n.key;
                 accented_beats.insert(n.tick / music->divisions);
+                accents << "\n  beat " << n.tick / music->divisions << ": tick " << n.tick << ", channel " << n.channel
+                        << ", key " << n.key;
             }
-    EXPECT_EQ(accented_beats, (std::set<long>{5, 9, 11, 13, 14, 15, 16}));
+    EXPECT_EQ(accented_beats, (std::set<long>{5, 9, 11, 13, 14, 15, 16})) << "the accents found:" << accents;
 }
 
 TEST_F(Tunes, GameTuneRunsWellPastTheStartOfPlay)
@@ -131,15 +135,18 @@
     ASSERT_GE(tracks.size(), 2u);
     const long end = tracks.front().end_tick;
     int notes = 0;
-    for (const TrackEvents& track : tracks) {
-        EXPECT_TRUE(track.ended);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const TrackEvents& track = tracks[t];
+        SCOPED_TRACE(testing::Message() << "tracks[" << t << "] of " << tracks.size());
+        EXPECT_TRUE(track.ended) << "no end-of-track event";
         EXPECT_EQ(track.end_tick, end);
         EXPECT_EQ(track.notes_left_open, 0);
         notes += static_cast<int>(track.note_ons.size());
-        for (const NoteOn& n : track.note_ons) EXPECT_LT(n.tick, end);
+        for (const NoteOn& n : track.note_ons)
+            EXPECT_LT(n.tick, end) << "a note too late on channel " << n.channel << ", key " << n.key;
     }
     EXPECT_GT(notes, 100);
-    EXPECT_EQ(end % (4L * music->divisions), 0) << "ends off the bar line";
+    EXPECT_EQ(end % (4L * music->divisions), 0) << "ends off the bar line, at tick " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTunes, TunesLoop,
